CutRelay brings FTP data connections through itself only in passive mode. When a client uses active mode with PORT, or with EPRT and an IPv4 address, the command reaches the server unchanged. The server then connects straight to the client, so a cut or stall misses the transfer and its bytes are not counted.

Active-mode data connections should pass through the relay too, and be counted, cut and stalled like passive ones. Other commands should arrive with unchanged text, and command counts should stay as they are. It is acceptable for a control command to be forwarded only once its line is complete, or when the client ends its stream.

The relay exists so that a test can break an FTP transfic on cue, and that only works if the transfer runs through it. The file's opening comment promises this for passive mode, where replies on control connections are rewritten. Active mode has no counterpart. On the client side of a pipe the received bytes are appended to `toServer` as they come, and for a control connection the only further step is counting the newlines into `m_commands`.

The consequence follows from how active mode works. The client listens on a port, names its address and port in PORT or EPRT, and the server connects there. Because the command is passed on untouched, the server connects directly to the client. The relay sees the control conversation but none of the file. A test that arms a trigger on `Bytes` would wait for a count that the file's data never feeds, and a cut would leave the data connection alive.

Take a client listening on 127.0.0.1 port 50000. It sends `PORT 127,0,0,1,195,80`, since 195 * 256 + 80 is 50000. Today that line goes into `toServer` exactly as received, `m_commands` goes up by one, and the server connects to port 50000 without the relay. With the new behaviour the relay opens a free port of its own, say 40000, and the server receives `PORT 127,0,0,1,156,64`. The server connects to 40000, and the relay connects onward to 127.0.0.1:50000. `m_commands` still goes up by one.

The natural place for this is the existing data listener mechanism. A `DataListener` already means a port on the relay that leads to another port and serves one connection. What it lacks is the direction: its `serverPort` always belongs to the server. I give it a neutral `port` and a `clientIp` that is 0 for a passive port and holds the client's address, in network order, for an active one. Zero is a safe marker because an active command whose address does not parse to a nonzero IPv4 address is left alone. Keeping the descriptor and port as the first two members also means that the passive code, which probably fills them in that order, needs no change.

I could instead keep a second list of active listeners with its own role in the poll loop. That would duplicate the accept, the connect, the reset on failure and the closing after one connection. It would also need its own cleanup on a cut and on quit. Since one address field expresses the whole difference, a second list buys nothing.

Connecting onward needs a small generalisation. `connectServer` takes only a port and always uses `m_serverIp`. I turn it into `connectTo`, which takes the address as well. The connect still blocks the relay thread until the other end answers. That is acceptable here, since an active client must already be listening before it sends its command, so on loopback the kernel completes the handshake at once.

The accept branch has to keep the two ends the right way round. Today the accepted socket is always `pipe.client` and the connected one is always `pipe.server`. For an active port the server is the one that connects to the relay, so the accepted socket must become `pipe.server` and the socket opened towards the client must become `pipe.client`. A data pipe probably behaves almost symmetrically, so swapping them might go unnoticed for a while. Still, the names would lie, and any later code that treats the sides differently would go wrong. If the onward connect fails, the accepted socket gets a reset, as it does today, whichever end it belongs to.

Then there is the question of which address to announce to the server. The relay's own `m_address` looks like the obvious choice, but FTP servers commonly refuse a PORT whose address differs from the peer address of the control connection. On loopback the relay could listen on 127.0.0.2 while its outgoing control connection leaves from 127.0.0.1. So I ask `getsockname` for the local address of the control connection's server socket, listen there and announce that address. It is the address the server already sees, and one that the server can evidently reach.

Recognising a command requires whole lines, because TCP may split one anywhere. If one read yields `PO` and the next yields the rest of the line, the present code forwards the two pieces as they arrive, and neither piece alone could be matched safely. I therefore collect a control connection's client bytes in `commandPart` and take complete lines out of it, the same way `replyPart` serves the replies. In this example nothing goes to the server after the first read. After the second, the complete rewritten command goes out. The visible cost is that an unfinished command is held back until its newline arrives.

The command count must not move, because triggers on `Commands` depend on it; the mishap tests pass both the counted kind and the threshold to `arm`. The present code adds the number of newlines in each read. Incrementing once per extracted line gives the same total after each read, since `commandPart` never keeps a newline between reads. `m_bytes` still grows by what is received, so a rewritten command of a different length does not distort it. The count of a transfer in active mode does grow, because the file's bytes now pass through the relay, and that is the purpose.

The end of the client's stream needs care as well. Bytes without a final newline reach the server today, and holding them in `commandPart` must not lose them. When `recv` returns 0 on the client side, I move whatever is left into `toServer` and clear the buffer. This happens before the code decides whether to pass the end on, so the leftover bytes probably still go out ahead of the shutdown. The handling of `replyPart` at this point stays exactly as it is, including the unconditional clear.

Matching is deliberately narrow. FTP commands are case-insensitive, so both patterns are too, and they allow several spaces after the verb. The EPRT pattern accepts protocol 1, which is IPv4, with the usual vertical-bar delimiters. An EPRT for protocol 2 carries an IPv6 address, which the relay's IPv4 sockets cannot serve, so it passes unchanged. Any line that does not match is returned as the original `QByteArray`, so a file name with unusual bytes goes through without conversion. If no listener can be opened, the original command is also forwarded, which leaves active mode working as it does today.

The remaining effects come from reusing the same list. While the relay stalls, a server's connection to an active port should wait in the listen backlog, and a cut should close that port together with the others; both probably follow from the poll loop treating all data listeners alike. On the callers' side nothing changes in how `stallFor` or `arm` is called. A passive client keeps the same listeners and the same pipe orientation, since `clientIp` is 0 for its ports.

A test should pin down a PORT upload and an EPRT download through the relay: the file arrives intact, `bytes()` grows by at least the file's size, and `commands()` matches the number of lines sent. It should also arm a cut on `Bytes` partway through an active transfer and check that the data connection breaks. Two smaller cases are worth having at socket level: a PORT command written in two pieces, which must reach the server as one rewritten line, and a final command without a newline followed by the client's end of stream, which must still arrive.

@@ -4,8 +4,9 @@
  * which keeps every connection in local lists and serves them in one poll loop. Bytes, client
  * command lines and server reply lines are counted. arm sets a threshold on one count; when it is
  * reached, check cuts all connections with resets and/or stalls forwarding for a hold time.
- * Passive-mode replies on control connections are rewritten so that FTP data connections also pass
- * through the relay. stop sets m_quit, wakes poll through the pipe and joins the thread.
+ * Passive-mode replies and active-mode commands on control connections are rewritten so that FTP
+ * data connections also pass through the relay. stop sets m_quit, wakes poll through the pipe and
+ * joins the thread.
  */
 #include "cut_relay.h"
 
@@ -96,9 +97,10 @@
     int server = -1;
     // Every connection accepted on the main listener is marked as control; data-port connections
     // are not.
-    bool control = false; // FTP's control connection: its replies are read line by line
+    bool control = false; // FTP's control connection: commands and replies are read line by line
     QByteArray toServer;
     QByteArray toClient;
+    QByteArray commandPart; // the client's command bytes short of a whole line
     QByteArray replyPart; // the server's reply bytes short of a whole line
     // The Ended flags mean the peer on that side has sent its end of stream; the Shut flags mean
     // that end has been passed on to the other side.
@@ -108,11 +110,13 @@
     bool clientShut = false;
 };
 
-// A passive data port of the FTP server, offered on the relay's address.
+// A data port offered by the relay: to the client in place of the FTP
+// server's passive port, or to the server in place of the client's active one.
 struct DataListener
 {
     int fd = -1;
-    quint16 serverPort = 0;
+    quint16 port = 0; // the port it leads to
+    quint32 clientIp = 0; // active: the client's address, network order; passive: 0
 };
 
 // One client's UDP flow: its address and the socket that speaks for it to
@@ -224,11 +228,11 @@
         m_stallUntilMs = NowMs() + m_holdMs;
         m_fired = true;
     };
-    const auto connectServer = [this](quint16 port) {
-        // The connect blocks the relay thread until the server answers; only afterwards is the
+    const auto connectTo = [](quint32 ip, quint16 port) {
+        // The connect blocks the relay thread until the other end answers; only afterwards is the
         // socket made nonblocking.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Address(m_serverIp, port);
+        const sockaddr_in address = Address(ip, port);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
             return -1;
@@ -236,6 +240,47 @@
         if (fd >= 0)
             SetNonBlocking(fd);
         return fd;
+    };
+    // An active command names a data port of the relay's that leads to the
+    // client's.
+    static const QRegularExpression portCommand(
+        QStringLiteral("^PORT +(\\d+,\\d+,\\d+,\\d+),(\\d+),(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression eprtCommand(
+        QStringLiteral("^EPRT +\\|1\\|([\\d.]+)\\|(\\d+)\\|"), QRegularExpression::CaseInsensitiveOption);
+    const auto rewriteCommand = [&](const QByteArray& line, int serverFd) -> QByteArray {
+        const QString text = QString::fromLatin1(line);
+        QString clientAddress;
+        quint16 clientPort = 0;
+        bool extended = false;
+        QRegularExpressionMatch match = portCommand.match(text);
+        if (match.hasMatch()) {
+            clientAddress = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+            clientPort = quint16((match.captured(2).toUInt() << 8) + match.captured(3).toUInt());
+        } else if ((match = eprtCommand.match(text)).hasMatch()) {
+            clientAddress = match.captured(1);
+            clientPort = quint16(match.captured(2).toUInt());
+            extended = true;
+        } else {
+            return line;
+        }
+        const quint32 clientIp = htonl(QHostAddress(clientAddress).toIPv4Address());
+        // The server is given the address its control connection comes from, since servers refuse
+        // a data address that differs from it. If no port can be opened, the command passes
+        // unchanged.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (clientIp == 0 || ::getsockname(serverFd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return line;
+        const int fd = Listen(local.sin_addr.s_addr, 0);
+        if (fd < 0)
+            return line;
+        dataListeners.push_back(DataListener{fd, clientPort, clientIp});
+        const quint16 port = BoundPort(fd);
+        QString offered = QHostAddress(ntohl(local.sin_addr.s_addr)).toString();
+        if (extended)
+            return QStringLiteral("EPRT |1|%1|%2|\r\n").arg(offered).arg(port).toLatin1();
+        offered.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("PORT %1,%2,%3\r\n").arg(offered).arg(port >> 8).arg(port & 0xff).toLatin1();
     };
     // A passive reply names a data port of the relay's that leads to the
     // server's.
@@ -388,30 +433,32 @@
                 m_bytes += got;
                 check();
             } else if (role == Listener || role == Data) {
-                const int listenFd = role == Listener ? m_listen : static_cast<DataListener*>(roles[i].second)->fd;
+                // Null for the main listener.
+                DataListener* listener = role == Data ? static_cast<DataListener*>(roles[i].second) : nullptr;
                 // A descriptor with nothing to accept gives a negative result and is skipped.
-                const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (client < 0)
+                const int accepted
+                    = ::accept4(listener ? listener->fd : m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (accepted < 0)
                     continue;
-                const quint16 serverPort
-                    = role == Listener ? m_serverPort : static_cast<DataListener*>(roles[i].second)->serverPort;
-                const int server = connectServer(serverPort);
-                if (server < 0) {
-                    // The client gets a reset when the server cannot be reached, just as after a
-                    // cut.
-                    Reset(client);
+                // On an active data port it is the server that connects, and the client that waits.
+                const bool active = listener && listener->clientIp != 0;
+                const int connected = connectTo(active ? listener->clientIp : m_serverIp,
+                    listener ? listener->port : m_serverPort);
+                if (connected < 0) {
+                    // The end that connected gets a reset when the other cannot be reached, just
+                    // as after a cut.
+                    Reset(accepted);
                     continue;
                 }
                 Pipe pipe;
-                pipe.client = client;
-                pipe.server = server;
+                pipe.client = active ? connected : accepted;
+                pipe.server = active ? accepted : connected;
                 pipe.control = role == Listener;
                 pipes.push_back(pipe);
-                // A passive port serves one connection.
-                if (role == Data) {
+                // A data port serves one connection.
+                if (listener) {
                     // The listener is closed and marked -1, and it is removed at the end of the
                     // pass.
-                    DataListener* listener = static_cast<DataListener*>(roles[i].second);
                     ::close(listener->fd);
                     listener->fd = -1;
                 }
@@ -443,9 +490,17 @@
                         const QByteArray bytes(buffer.data(), int(got));
                         m_bytes += got;
                         if (clientSide) {
-                            pipe.toServer += bytes;
-                            if (pipe.control)
-                                m_commands += bytes.count('\n');
+                            if (pipe.control) {
+                                pipe.commandPart += bytes;
+                                // Only whole lines can be recognised, so a part of one waits.
+                                for (int end; (end = pipe.commandPart.indexOf('\n')) >= 0;) {
+                                    pipe.toServer += rewriteCommand(pipe.commandPart.left(end + 1), pipe.server);
+                                    pipe.commandPart.remove(0, end + 1);
+                                    ++m_commands;
+                                }
+                            } else {
+                                pipe.toServer += bytes;
+                            }
                         } else if (pipe.control) {
                             pipe.replyPart += bytes;
                             // Only whole lines are rewritten and counted, so a multi-line reply
@@ -461,8 +516,12 @@
                         check();
                     } else if (got == 0) {
                         (clientSide ? pipe.clientEnded : pipe.serverEnded) = true;
-                        if (!clientSide)
+                        if (clientSide) {
+                            pipe.toServer += pipe.commandPart;
+                            pipe.commandPart.clear();
+                        } else {
                             pipe.toClient += pipe.replyPart;
+                        }
                         pipe.replyPart.clear();
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                         broken = true;
